The choice between a window with an 8-bit alpha channel and one without is hard to follow in CreateWindowExA. The reason for it is explained above the depth and stencil attributes, while the attempts themselves run in a loop further down. Bring the choice and its reason together, apart from the rest of window creation, so that either can be changed safely. Behaviour must stay the same.

CreateWindowExA asks SDL for a window with 8 bits of alpha and, if that fails, for one with 0. The code for this is spread out. The comment explaining why alpha matters to the device sits above the SDL_GL_DEPTH_SIZE and SDL_GL_STENCIL_SIZE attributes, which have nothing to do with alpha. The flags follow, and only then comes the loop that sets SDL_GL_ALPHA_SIZE. The loop also needs sdlWindow to start as nullptr, a break on success and a null test afterwards, so a reader has to trace three steps to see that it yields the first window SDL accepts.

I move the two attempts into a helper in the anonymous namespace, CreateGlWindow, which returns as soon as SDL_CreateWindow succeeds and returns nullptr after both values fail. The alpha part of the comment moves with it, so the reason stands directly above the code it explains. CreateWindowExA keeps a single call that initialises sdlWindow, and the remaining comment speaks only of depth and stencil.

Moving just the comment down to the loop would fix the distance, but it would leave the placeholder value and the break in an already long function. Writing out two SDL_CreateWindow calls would repeat the whole argument list. I also leave the depth and stencil attributes in CreateWindowExA, because they are set once and do not vary between attempts. The helper takes finished values, so the frame offsets, the empty string for a null title and the borderless flag are still worked out by the caller.

Take a window with WS_OVERLAPPEDWINDOW at 0,0 on a display that offers alpha. The frame gives 1 on the left and 21 on top, so today SDL_CreateWindow is called once, at 1,21 with alpha 8, and the loop breaks. With the helper the same single call is made and its result is returned at once. If the display has no window with alpha, both forms try 8, then 0, and keep the second window. If both attempts fail, sdlWindow is null in both forms, and FailWithSdlError("SDL window") still runs straight after the last attempt, so SDL_GetError has the same error to report.

One detail must survive the move: SDL_GL_ALPHA_SIZE is a global SDL attribute, and it keeps the last value tried. The GL context is created afterwards, so the helper must not reset the attribute, and its comment says so. No caller has to change, since the signature and results of CreateWindowExA stay as they are. A test should pin down that a window is still created with a null title and that its client size matches the requested size less the frame. The fallback to 0 needs a display without alpha windows, so it probably has to be checked by reading or on such a display.

@@ -36,6 +36,20 @@
     SetLastErrorText(ERROR_NO_GL_WINDOW, text);
 }
 
+// Creates an SDL window with an 8-bit alpha channel, or one without alpha on a display that has no
+// such window; null when both fail. The device may draw a frame's colour straight into the window
+// where the window keeps alpha as the back buffer does; into one without alpha it copies.
+// SDL_GL_ALPHA_SIZE keeps the last value tried, for the context created afterwards.
+SDL_Window* CreateGlWindow(const char* title, int x, int y, int width, int height, Uint32 flags)
+{
+    for (int alpha : {8, 0}) {
+        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, alpha);
+        if (SDL_Window* sdlWindow = SDL_CreateWindow(title, x, y, width, height, flags))
+            return sdlWindow;
+    }
+    return nullptr;
+}
+
 // Fills in the frame widths a caption style implies and otherwise leaves the caller's zeros; e.g.
 // WS_OVERLAPPEDWINDOW gives 1 on left, right and bottom and 21 on top.
 void Frame(DWORD style, LONG& left, LONG& top, LONG& right, LONG& bottom)
@@ -141,24 +155,15 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 5);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    // The device keeps depth and stencil in its own framebuffer. It may draw a frame's colour
-    // straight into the window where the window keeps alpha as the back buffer does; a
-    // display without such a window gets one without alpha, into which the device copies.
+    // The device keeps depth and stencil in its own framebuffer, so the window asks for neither.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (!(style & WS_CAPTION))
         flags |= SDL_WINDOW_BORDERLESS;
-    SDL_Window* sdlWindow = nullptr;
-    // Tries an 8-bit alpha channel first and falls back to none; the attribute keeps the last
-    // value tried.
-    for (int alpha : {8, 0}) {
-        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, alpha);
-        sdlWindow = SDL_CreateWindow(windowName ? windowName : "", x + left, y + top, clientWidth, clientHeight, flags);
-        if (sdlWindow)
-            break;
-    }
+    SDL_Window* sdlWindow =
+        CreateGlWindow(windowName ? windowName : "", x + left, y + top, clientWidth, clientHeight, flags);
     if (!sdlWindow) {
         FailWithSdlError("SDL window");
         return nullptr;
